The live backend pipe test claims more than it checks. After the failed set_mode, any event at all satisfies it, so a wrong kind of notice, or one that repeats the service's own message, would pass. It also does not check that status requests go on once the sent commands are done, and the statement that the poll thread ends after the backend goes is only a comment. Please have the test verify these three behaviours against the fake service, without fixed sleeps and without dropping any present check, so a regression in them shows up here.

The test sends a connect and a set_mode, and then waits until backend->pop_event() has a value. The trailing comment says that this event is the failed set_mode, but the condition only asks has_value() and throws the event away. ServiceEvent is a variant of Paired, Problem, Installed and Removed, so four different outcomes satisfy the same line. The last statement has a similar gap: its comment says that the poll thread ends after its exchange, yet nothing follows backend.reset() to confirm it. The request checks in between look at the first status request, the connect and the set_mode, and say nothing about what the poll thread does once those commands are done.

For the event, I keep the popped value in an optional called notice and take the event::Problem out of it with std::get_if. If the backend queued a Paired event by mistake, has_value() would be true and the present line would pass. With the new lines, get_if gives a null pointer and ASSERT_NE stops the test. It has to be an ASSERT rather than an EXPECT, because the loop after it dereferences the pointer.

The service's own error message is meant to be neither shown nor stored, so I also search the what, next and detail texts for "nope", the message in the scripted reply. Suppose detail were "nope": the present line accepts that event, whereas in the new loop find returns 0 instead of std::string::npos and the check fails. I do not compare the notice with a full expected wording, because that text is probably pinned by tests closer to where it is made, and repeating it here would make an end-to-end test break on every rewording.

For the polling, the test already hands in its own Exchange, so that lambda is the natural place to count. It still performs the real service_round_trip, and afterwards increments a counter when the request is a command::Status. The alternative is to count lines in peer.requests(), but then the check would also depend on how the fake service treats repeated status requests. Counting in the lambda depends only on the poll thread. I rename the lambda's parameter to request so that it does not share a name with the command namespace, which the lambda now uses.

The counter is read after the set_mode notice has arrived, and the poll thread performs its commands one after the other. Every status exchange before set_mode is therefore already counted in so_far, and any increase comes from an exchange that started later. I ask for two more rather than one: if so_far is 3, the wait ends when the count reaches 5. That shows the polling repeats, and does not happen just once after a command. The count is a std::atomic<int>, since the poll thread writes it while the test thread reads it.

For the end of the thread there is no handle to join, because workers run detached. Ownership can stand in for one. The shared_ptr to the counter is moved into the lambda, the Exchange is moved into the seams, and the test keeps only a weak_ptr. LiveBackend has no member for the exchange, so after start-up the poll thread should be its sole keeper, and status_count.expired() becomes true once the thread has let go of its seams. This is why exchange can no longer be a const local that is copied: that copy would hold the counter until the end of the test, and the weak_ptr would not expire in time.

The polls lambda locks the weak_ptr only for the length of one read, so it does not keep the counter alive past the reset. Both new waits go through eventually, so they return as soon as the condition holds and fail when its limit passes. A poll thread that kept running after backend.reset() goes unnoticed under the present lines, but would now fail the final EXPECT_TRUE. The existing request and ordering checks stay as they are, and the four extra standard headers cover what the new lines use.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "backend/exchange.h"
 #include "backend/live_backend.h"
@@ -35,10 +39,16 @@
         if (name == "ZELV_SOCKET") return peer.path();
         return platform::get_env(name);
     };
-    const Exchange exchange = [](const std::string& path, const ServiceCommand& command, SharedState& shared) {
-        service_round_trip(path, command, shared);
+    // Only the exchange owns the count, and only the poll thread keeps the exchange, so the
+    // count expires when that thread ends.
+    auto owned_count = std::make_shared<std::atomic<int>>(0);
+    const std::weak_ptr<std::atomic<int>> status_count = owned_count;
+    Exchange exchange = [count = std::move(owned_count)](const std::string& path, const ServiceCommand& request,
+                                                         SharedState& shared) {
+        service_round_trip(path, request, shared);
+        if (std::holds_alternative<command::Status>(request)) ++*count;
     };
-    auto backend = start_live_backend(Millis(20), LiveSeams{PollSeams{exchange, env, system_threads(1)},
+    auto backend = start_live_backend(Millis(20), LiveSeams{PollSeams{std::move(exchange), env, system_threads(1)},
                                                             system_install()});
     ASSERT_TRUE(eventually([&] { return backend->service_state() == ServiceReach::ready; }));
     std::optional<Status> status;
@@ -47,7 +57,14 @@
 
     backend->send(command::Connect{});
     backend->send(command::SetMode{Mode::redundant});
-    ASSERT_TRUE(eventually([&] { return backend->pop_event().has_value(); }));  // the failed set_mode
+    std::optional<ServiceEvent> notice;  // of the failed set_mode
+    ASSERT_TRUE(eventually([&] { return (notice = backend->pop_event()).has_value(); }));
+    const auto* failed = std::get_if<event::Problem>(&*notice);
+    ASSERT_NE(failed, nullptr);
+    // The message in the service's reply, "nope", is never passed on.
+    for (const std::string& text : {failed->problem.what, failed->problem.next, failed->problem.detail}) {
+        EXPECT_EQ(text.find("nope"), std::string::npos) << text;
+    }
     const auto requests = peer.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), R"({"cmd":"status"})");  // the first exchange does not wait for a period
@@ -56,7 +73,17 @@
     ASSERT_NE(connect, requests.end());
     ASSERT_NE(set_mode, requests.end());
     EXPECT_LT(connect, set_mode);
+
+    // With the commands done, the poll thread goes on asking for the status.
+    const auto polls = [&] {
+        const auto count = status_count.lock();
+        return count ? count->load() : 0;
+    };
+    const int so_far = polls();
+    EXPECT_TRUE(eventually([&] { return polls() >= so_far + 2; }));
+
     backend.reset();  // closes the channel; the poll thread ends after its exchange
+    EXPECT_TRUE(eventually([&] { return status_count.expired(); }));
 }
 
 }  // namespace
